The help topic tests say that a window which opened another one shows its own topic too, but only the opened window is ever asked. After a child window closes, or the user goes back to the first tab, Help could keep showing the page of the place just left, and no test would notice. Please cover the way back for the standings, Pool Organizer and tournament options windows after their child windows close, and for the first tab of the options and preferences windows. Both Help and F1 should be checked, and a press that shows nothing must fail.

The test of windows opened from other windows carries a comment with two claims: the opened window shows its own topic, and so does the window it came from. Only the first claim is checked. The driver of the parent calls `c.openChild(d)` and returns `d->result()` at once, and the one expectation compares `pages.value(c.child)`. The parent is never asked for help at all.

That second claim is the one more likely to break. A help topic is state that changes as windows come and go, and a child that sets its topic and does not give the parent's back leaves the wrong page behind it. A user meets this by opening the scoring scenarios, closing them and pressing Help in the options window.

The tab checks have a similar gap. In the options window the driver moves to tab 2 and records Help and F1 there, and in the preferences window it does the same on tab 3. Both drivers then return. Moving away from the opening tab is covered, but coming back to it is not, so a topic that changes only in one direction would pass.

Take the options row as an example. The child driver records `404.html` twice for `help::ScoringScenarios`, and the test passes. Suppose the options window then kept the child's topic: the present lines still pass, because nothing is read after the child has closed. With the new lines the parent's pages would be `404.html` and `404.html` where `14.html` and `14.html` are expected, and the case fails with both lists in the message.

The preferences window gives the second example. Today the expected list is `267.html` twice, the page of `help::PrefsConnection`. With the return to the first tab it becomes `267.html`, `267.html`, `131.html`, `131.html`. A window stuck on the connection topic would give `267.html` four times and fail at the third entry.

Reading the last page has a trap on the way back. `LastPage(ui)` gives the last page ever recorded, so an F1 that nobody answers repeats the page that Help has just shown and looks right. I therefore empty `ui.helpPages` before each of the two presses in the new helper. A dead press then yields an empty string, which matches no page name. `helpPages` is a public list of the fake user interface, so clearing it needs no change elsewhere.

I put this into one fixture helper, `PagesOnReturn`, because three tests need the same sequence: make the window active, press Help, press F1, and return both pages. Making it active matters, since the child was the active window a moment before and a real user is back in the parent when they press Help. The helper reports a missing Help button as text, in the way the fixture already does, instead of calling through a null pointer.

F1 goes to the dialog itself in the helper and not to the focused control. After a child closes or a tab changes, the focus may sit in a control that is no longer on show, and where it lands is not the subject here. The question is which topic the window answers with. The existing `helpAndF1` steps still send F1 to the focused control, so that route stays exercised.

I considered tightening `Press` and `helpAndF1` in the same way instead of adding a helper. That would change what every existing window check demands, which is a wider matter than the way back. Keeping the stricter reading to the new checks leaves the present expectations exactly as they are and still makes the new ones meaningful.

The parent's topic becomes a last field of `Case`, with `help::None` as its default. Three rows name one: the standings window, the Pool Organizer and the options window. For the options row the topic is `help::SetupScoring`, because the child is opened from tab 1, which is probably the scoring tab: the scenarios button is pressed there and the topic table describes that topic as the Scoring tab's.

The report selection row keeps the default and its parent is not asked. That window probably hands over to the report or export that follows, so whether it is still open after the Export window closes has to be checked first. Asking a window that has closed would test the fixture more than the program. The condition on `help::None` appears both in the driver and before the expectation, so that row keeps precisely the check it has now.

One more sequence deserves its own test, because a single visit to a child can hide a fault. In the options window I open the scenarios from tab 1, come back, move to tab 2, return to tab 1 and open the scenarios again. The expected pages are `14.html`, then `40.html`, then `14.html`, each from Help and F1, and the child must show `404.html` on both visits. This catches a topic that is restored once and then frozen, or one that stops following the tabs after a child has closed.

For the return to the first tab I remember `currentIndex()` before moving, instead of writing 0. The intent is to go back to the tab the window opened on, and that should hold even if the tabs are rearranged. The expected topics, `help::SetupGeneral` and `help::PrefsDisplay`, are the General and Display tabs in the topic table, which are probably the tabs these windows open on.

Nothing else has to move. The driver of each parent still returns `d->result()` and each child expectation stays, while the new lists are compared whole, so a missing page, an extra page or a wrong order all show up. The parent's list is declared inside the loop, so one row's pages cannot satisfy the next row. What the tests pin down is the page a user gets after coming back, not how the program keeps the topic.

@@ -84,6 +84,21 @@
             }
             return 0;
         };
+    }
+
+    // The pages a window shows from Help and from F1 once the user is back in it from another
+    // window or tab. The pages shown so far are forgotten before each press, so that a press
+    // nobody answers gives an empty name and not the page shown before it.
+    QStringList PagesOnReturn(QDialog* d) {
+        Activate(d);
+        QPushButton* help = HelpButton(d);
+        if (!help) return {"(no Help button)"};
+        ui.helpPages.clear();
+        help->click();
+        QStringList out{LastPage(ui)};
+        ui.helpPages.clear();
+        QTest::keyClick(d, Qt::Key_F1);
+        return out << LastPage(ui);
     }
 
     QHash<QString, QStringList> pages;
@@ -130,7 +145,8 @@
     }
 }
 
-// Windows opened from other windows show their own topic, as does the window they came from.
+// Windows opened from other windows show their own topic, as does the window they came from once
+// they have closed (asked where the case names its topic).
 TEST_F(HelpContextsTest, WindowsOpenedFromWindowsShowTheirOwnTopic) {
     struct Case {
         const char* item;
@@ -138,6 +154,7 @@
         std::function<void(QDialog*)> openChild;
         const char* child;
         help::Topic topic;
+        help::Topic parentTopic = help::None;  // None: the parent is not asked again
     };
     const auto click = [](const char* button) {
         return [button](QDialog* d) { d->findChild<QPushButton*>(button)->click(); };
@@ -150,29 +167,62 @@
              QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
              d->findChild<QPushButton*>("BUT_Summary")->click();
          },
-         "PlyrSumm", help::PlayerSummary},
-        {"MNU_Tools_Pool_Organizer", "PoolOrg", click("BUT_AddFolder"), "Folder", help::OrganizerFolder},
+         "PlyrSumm", help::PlayerSummary, help::CurrentStandings},
+        {"MNU_Tools_Pool_Organizer", "PoolOrg", click("BUT_AddFolder"), "Folder", help::OrganizerFolder,
+         help::PoolOrganizer},
         {"MNU_Tournament_Options", "Setup",
          [](QDialog* d) {
              d->findChild<QTabWidget*>("SetupTabs")->setCurrentIndex(1);
              d->findChild<QPushButton*>("BUT_Scenarios")->click();
          },
-         "Scenario", help::ScoringScenarios},
+         "Scenario", help::ScoringScenarios, help::SetupScoring},
         {"MNU_Print_Current_Standings", "PrintIt", click("BUT_Export"), "Export", help::ExportProperties},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         pages.clear();
         Press(c.child, true);
-        drive[c.parent] = [&c](QDialog* d) {
+        QStringList parentPages;
+        drive[c.parent] = [&](QDialog* d) {
             c.openChild(d);
+            if (c.parentTopic != help::None) parentPages = PagesOnReturn(d);
             return d->result();
         };
         Trigger(c.item);
         EXPECT_EQ(pages.value(c.child), QStringList({PageOf(c.topic), PageOf(c.topic)})) << shown.join(",").toStdString();
+        if (c.parentTopic != help::None) {
+            EXPECT_EQ(parentPages, QStringList({PageOf(c.parentTopic), PageOf(c.parentTopic)}))
+                << shown.join(",").toStdString();
+        }
         drive.remove(c.parent);
         drive.remove(c.child);
     }
+}
+
+// The tabs of the Options window go on changing its topic after a window opened from one of them
+// has closed, and that window shows its own topic each time it is opened.
+TEST_F(HelpContextsTest, TabsChangeTheTopicAfterAnOpenedWindowHasClosed) {
+    Press("Scenario");
+    QStringList scoring, tieBreakers, scoringAgain;
+    drive["Setup"] = [&](QDialog* d) {
+        auto* tabs = d->findChild<QTabWidget*>("SetupTabs");
+        auto* scenarios = d->findChild<QPushButton*>("BUT_Scenarios");
+        tabs->setCurrentIndex(1);
+        scenarios->click();
+        scoring = PagesOnReturn(d);
+        tabs->setCurrentIndex(2);
+        tieBreakers = PagesOnReturn(d);
+        tabs->setCurrentIndex(1);
+        scenarios->click();
+        scoringAgain = PagesOnReturn(d);
+        return 0;
+    };
+    Trigger("MNU_Tournament_Options");
+    const QString scenarioPage = PageOf(help::ScoringScenarios), scoringPage = PageOf(help::SetupScoring);
+    EXPECT_EQ(pages.value("Scenario"), QStringList({scenarioPage, scenarioPage})) << shown.join(",").toStdString();
+    EXPECT_EQ(scoring, QStringList({scoringPage, scoringPage}));
+    EXPECT_EQ(tieBreakers, QStringList({PageOf(help::SetupTieBreakers), PageOf(help::SetupTieBreakers)}));
+    EXPECT_EQ(scoringAgain, QStringList({scoringPage, scoringPage}));
 }
 
 // The windows of loading players and pairings from a file, and the verification window that
@@ -245,14 +295,23 @@
     };
     drive["Setup"] = [&](QDialog* d) {
         Activate(d);
-        d->findChild<QTabWidget*>("SetupTabs")->setCurrentIndex(2);
+        auto* tabs = d->findChild<QTabWidget*>("SetupTabs");
+        const int first = tabs->currentIndex();
+        tabs->setCurrentIndex(2);
         options = helpAndF1(d);
+        // Back on the tab the window opened on, its topic again.
+        tabs->setCurrentIndex(first);
+        options << PagesOnReturn(d);
         return 0;
     };
     drive["Prefs"] = [&](QDialog* d) {
         Activate(d);
-        d->findChild<QTabBar*>("PrefStrip")->setCurrentIndex(3);
+        auto* strip = d->findChild<QTabBar*>("PrefStrip");
+        const int first = strip->currentIndex();
+        strip->setCurrentIndex(3);
         preferences = helpAndF1(d);
+        strip->setCurrentIndex(first);
+        preferences << PagesOnReturn(d);
         return 0;
     };
     drive["Web"] = [&](QDialog* d) {
@@ -272,8 +331,10 @@
     Trigger("MNU_View_Preferences");
     Trigger("MNU_DeployWeb");
     EXPECT_EQ(wizard, QStringList({PageOf(help::WizardMatchups), PageOf(help::WizardMatchups)}));
-    EXPECT_EQ(options, QStringList({PageOf(help::SetupTieBreakers), PageOf(help::SetupTieBreakers)}));
-    EXPECT_EQ(preferences, QStringList({PageOf(help::PrefsConnection), PageOf(help::PrefsConnection)}));
+    const QString tieBreakers = PageOf(help::SetupTieBreakers), general = PageOf(help::SetupGeneral);
+    EXPECT_EQ(options, QStringList({tieBreakers, tieBreakers, general, general}));
+    const QString connection = PageOf(help::PrefsConnection), display = PageOf(help::PrefsDisplay);
+    EXPECT_EQ(preferences, QStringList({connection, connection, display, display}));
     const QString overview = PageOf(help::WebOverview), intro = PageOf(help::WebIntroduction);
     EXPECT_EQ(web, QStringList({overview, overview, PageOf(help::WebBasicMethod), overview, overview, intro, intro}));
 }
